The shadow and curve tests leave much of what they describe unchecked. For the shadow square, no check covers a half side other than 1 or an offset along x, and none moves the kart to see the shadow follow it. For the curve, a triangle lying within one ring passes, the box is checked on three of its six sides, reuse after clearing is untested, and so is placing the curve. For the circle, only the first ring's position is checked. Please cover these cases, so that a wrong shape or a stale curve fails a test.

The present checks on the shadow square are exact, but they describe one particular square. Corner 0 sits at (-1.0, 0.01, 1.5) and the largest z is 1.5, which fits a half side of 1, no shift along x and a shift of 0.5 along z. The Shadow constructor documents `scale` as half the side and says that its two offsets move the square along the kart's x and z. A half side of 1 is the weakest value to test with, because multiplying by it changes nothing, and a shift of 0 along x cannot show whether the x argument is used.

I therefore want a second square with a half side of 2 and offsets 0.5 and -0.25. By the documented meaning, x runs from -1.5 to 2.5 and z from -2.25 to 1.75. Suppose the offsets were multiplied by the half side: x would run from -1 to 3 and z from -2.5 to 1.5. The present square would give the same box in both cases, whereas the new one tells them apart on all four edges. The two offsets also differ in size and sign, so swapping them shows up too.

The first shadow test says in its name that the square follows its node, yet in the lines around the visibility checks nothing moves. A move of the kart should carry the shadow's node the same distance. I compare the node's absolute position before and after the move instead of expecting a fixed absolute position. That way the test does not depend on where the node sits relative to the kart, which is an implementation choice. The engine computes absolute positions when a node is updated, and no frame is drawn here, so the test must update the kart first and its child second.

On the curve, the comment in the triangle loop promises that triangles 0 to 7 use rings 0 and 1 and triangles 8 to 15 use rings 1 and 2. The checks below it only confirm that each index lies in a range of eight vertices. For triangle 0, the indices 0, 1 and 2 satisfy both comparisons, although all three corners belong to ring 0 and the triangle joins nothing. Counting the corners in the first of the two rings closes that hole: those indices give a count of 3 and fail, while 0, 1 and 4 give a count of 2 and pass. A joining triangle has one or two corners there, so both counts must be accepted.

I considered comparing the whole index list with a fixed one. That would also pin the order of the triangles and the diagonal chosen in each quad, neither of which matters to anyone using the curve. The count expresses the property that matters, so it should survive a harmless reordering of the indices.

The box of the curve's mesh is checked on its smallest x, largest y and largest z. A tube that reached too far on the opposite sides would pass. With a width of 0.5, a height of 0.2 and points from z 0 to z 2, the other three sides must be 0.25, -0.1 and 0. I also want each ring centred on the point that produced it, in the order of adding, because a box describes only the outline and says nothing about a misplaced middle ring.

After `clear` the present lines confirm that no vertices remain and that the mesh still holds the same buffer object. They say nothing about the indices. If indices were left behind, they would point at vertices that no longer exist, and the next curve would inherit them. So I check that the index count is 0, then add two points and expect 8 vertices and 24 indices, with the first ring at the first new point. Leftover triangles or a join to the old curve would make the index count larger than 24.

The circle test counts 160 vertices and 39 gaps of 24 indices, and then looks only at the first ring's centre, (1, 2.2, 5). Forty rings stacked at that spot would pass, and so would an arc covering half the circle. Each centre should lie 2 units from the given centre in the ground plane and at height 2.2. That rejects wrong radii and drifting heights, but the stacked rings still satisfy it, so a second condition is needed.

For that I gather the ring centres into a box and expect it to reach the sides of the circle: x from -1 to 3 and z from 1 to 5. Stacked rings would give a box of zero width at x 1 and fail clearly. I allow 0.01 here and not the tighter tolerance used for the radius. Forty evenly spread rings are about nine degrees apart, so the nearest one may be about half of that away from a side, and at radius 2 this costs less than 0.01.

I deliberately do not fix the exact angle of each ring or the direction in which they run round. The class promises a ring of 40 points around the centre and 0.2 above it, and nothing about their order. Asserting more would tie the test to arithmetic that the description leaves free. The first ring keeps its existing checks at the same tolerance, so nothing that was established before gets looser.

These additions need the centre of a ring in several places, and both the shadow and the circle checks read vertices through the same cast. I put each into one small helper. The one that reads vertices can also verify the vertex type: the present comment warns that the cast holds only for the standard type, but nothing checks this. Making the warning an expectation means that a change of vertex format is reported as such and not as a series of odd coordinates. It uses a non-fatal expectation because the helper returns a pointer, and a fatal assertion needs a void function.

The end of the circle test hides the curve and stops there. Showing it again costs two lines and catches a setter that can only hide. `setPosition` also has no check in these lines, although the neighbouring heading check does cover the node's rotation. I read the position back from the scene node in the same way and expect (4, 5, 6).

None of this should need a change outside the tests. The expectations come from the documented meaning of the constructor arguments and from results that the present checks already rely on. What I still have to check is that the class behaves as it is documented in the places that no test has reached so far, the offsets with a half side of 2 in particular. If one of them fails, the class is probably at fault, and I would not adjust the expected number to fit.

@@ -10,6 +10,21 @@
 namespace
 {
 using ShadowTest = MaterialTestEnv::MaterialTest;
+
+// The vertices of a buffer. getVertices() returns an untyped pointer, so the cast holds only while
+// the buffer uses the standard vertex type.
+const irr::video::S3DVertex* verticesOf(const irr::scene::IMeshBuffer* mb)
+{
+    EXPECT_EQ(mb->getVertexType(), irr::video::EVT_STANDARD);
+    return (const irr::video::S3DVertex*)mb->getVertices();
+}
+
+// The centre of one ring of a curve: corners 0 and 2 of a ring lie opposite each other.
+irr::core::vector3df ringCentre(const ShowCurve& curve, int ring)
+{
+    const irr::video::S3DVertex* v = verticesOf(curve.getBuffer()) + 4 * ring;
+    return (v[0].Pos + v[2].Pos) * 0.5f;
+}
 
 TEST_F(ShadowTest, SquareUnderTheKartWithOffsetsFollowsItsNode)
 {
@@ -36,9 +51,7 @@
         EXPECT_FLOAT_EQ(box.MaxEdge.Z, 1.5f);
         EXPECT_FLOAT_EQ(box.MinEdge.Y, 0.01f);
         EXPECT_FLOAT_EQ(box.MaxEdge.Y, 0.01f);
-        // getVertices() returns an untyped pointer, so the cast holds only while the buffer uses
-        // the standard vertex type.
-        const irr::video::S3DVertex* v = (const irr::video::S3DVertex*)mb->getVertices();
+        const irr::video::S3DVertex* v = verticesOf(mb);
         EXPECT_EQ(v[0].TCoords, irr::core::vector2df(0, 0));
         EXPECT_EQ(v[2].TCoords, irr::core::vector2df(1, 1));
         EXPECT_EQ(v[0].Pos, irr::core::vector3df(-1.0f, 0.01f, 1.5f));
@@ -53,9 +66,35 @@
         EXPECT_FALSE(shadow.getNode()->isVisible());
         shadow.enableShadow();
         EXPECT_TRUE(shadow.getNode()->isVisible());
+
+        // A move of the kart moves the shadow's node by the same distance.
+        shadow.getNode()->updateAbsolutePosition();
+        const irr::core::vector3df start = shadow.getNode()->getAbsolutePosition();
+        const irr::core::vector3df step(3.0f, 4.0f, -5.0f);
+        kart->setPosition(step);
+        kart->updateAbsolutePosition();
+        shadow.getNode()->updateAbsolutePosition();
+        EXPECT_EQ(shadow.getNode()->getAbsolutePosition() - start, step);
     }
     // Deleting the shadow takes its node off the kart.
     EXPECT_TRUE(kart->getChildren().empty());
+    irr_driver->removeNode(kart);
+}
+
+TEST_F(ShadowTest, SquareTakesItsHalfSideAndBothOffsets)
+{
+    irr::video::ITexture* texture = irr_driver->getTexture(writeTexture("shadow.png"));
+    ASSERT_NE(texture, nullptr);
+    irr::scene::ISceneNode* kart = irr_driver->addEmptySceneNode();
+    {
+        // A half side of 2 around x = 0.5, z = -0.25: the scale does not enlarge the offsets.
+        Shadow shadow(texture, kart, 2.0f, 0.5f, -0.25f);
+        const irr::core::aabbox3df box = shadow.getMesh()->getMeshBuffer(0)->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.MinEdge.X, -1.5f);
+        EXPECT_FLOAT_EQ(box.MaxEdge.X, 2.5f);
+        EXPECT_FLOAT_EQ(box.MinEdge.Z, -2.25f);
+        EXPECT_FLOAT_EQ(box.MaxEdge.Z, 1.75f);
+    }
     irr_driver->removeNode(kart);
 }
 
@@ -80,11 +119,17 @@
         // Triangles 0 to 7 use vertices 0 to 7 (rings 0 and 1), triangles 8 to 15 use vertices 4
         // to 11 (rings 1 and 2).
         const int ring_first = t < 8 ? 0 : 4;
+        int in_first_ring = 0;
         for (int k = 0; k < 3; k++)
         {
             EXPECT_GE(idx[3 * t + k], ring_first);
             EXPECT_LT(idx[3 * t + k], ring_first + 8);
+            if (idx[3 * t + k] < ring_first + 4)
+                in_first_ring++;
         }
+        // One or two corners lie in the first of the two rings, the others in the second.
+        EXPECT_GE(in_first_ring, 1);
+        EXPECT_LE(in_first_ring, 2);
     }
     // This is the box of the mesh, not of the buffer, so it also has to grow with each added
     // point.
@@ -92,12 +137,25 @@
     EXPECT_FLOAT_EQ(box.MinEdge.X, -0.25f);
     EXPECT_FLOAT_EQ(box.MaxEdge.Y, 0.1f);
     EXPECT_FLOAT_EQ(box.MaxEdge.Z, 2.0f);
+    EXPECT_FLOAT_EQ(box.MaxEdge.X, 0.25f);
+    EXPECT_FLOAT_EQ(box.MinEdge.Y, -0.1f);
+    EXPECT_FLOAT_EQ(box.MinEdge.Z, 0.0f);
+    // Each point is the centre of its ring, in the order of adding.
+    for (int ring = 0; ring < 3; ring++)
+        EXPECT_EQ(ringCentre(curve, ring), irr::core::vector3df(0, 0, (float)ring));
 
     curve.clear();
     EXPECT_EQ(curve.getBuffer()->getVertexCount(), 0u);
     // Clearing empties the buffer but keeps the same object in the mesh, so the scene node needs
     // no new mesh.
     EXPECT_EQ(curve.getSceneNode()->getMesh()->getMeshBuffer(0), curve.getBuffer());
+    // No triangle of the old curve is left, and the next points are joined only to each other.
+    EXPECT_EQ(curve.getBuffer()->getIndexCount(), 0u);
+    curve.addPoint(Vec3(0, 0, 5));
+    curve.addPoint(Vec3(0, 0, 6));
+    ASSERT_EQ(curve.getBuffer()->getVertexCount(), 8u);
+    EXPECT_EQ(curve.getBuffer()->getIndexCount(), 24u);
+    EXPECT_EQ(ringCentre(curve, 0), irr::core::vector3df(0, 0, 5));
 }
 
 TEST_F(ShadowTest, CircleHasFortyRingsStartingAheadOfTheCentre)
@@ -109,11 +167,23 @@
     ASSERT_EQ(curve.getBuffer()->getVertexCount(), 160u);
     // 40 rings have 39 gaps of 24 indices each, so no triangles join the last ring to the first.
     EXPECT_EQ(curve.getBuffer()->getIndexCount(), 39u * 24u);
-    // Corners 0 and 2 of a ring lie opposite each other, so their midpoint is the ring's centre.
-    // Its z is the circle's centre plus the radius, 3 + 2 = 5.
-    const irr::video::S3DVertex* v = (const irr::video::S3DVertex*)curve.getBuffer()->getVertices();
-    // The first ring's centre: (1, 2.2, 5).
-    const irr::core::vector3df centre = (v[0].Pos + v[2].Pos) * 0.5f;
+    // Every ring's centre lies at the radius from the circle's centre and 0.2 above it.
+    irr::core::aabbox3df centres(ringCentre(curve, 0));
+    for (int ring = 0; ring < 40; ring++)
+    {
+        const irr::core::vector3df c = ringCentre(curve, ring);
+        EXPECT_NEAR(std::hypot(c.X - 1.0f, c.Z - 3.0f), 2.0f, 1e-4f);
+        EXPECT_NEAR(c.Y, 2.2f, 1e-4f);
+        centres.addInternalPoint(c);
+    }
+    // The rings go all the way round. They are about nine degrees apart, so the one nearest to a
+    // side of the circle may miss it by a little, but by less than 0.01.
+    EXPECT_NEAR(centres.MinEdge.X, -1.0f, 0.01f);
+    EXPECT_NEAR(centres.MaxEdge.X, 3.0f, 0.01f);
+    EXPECT_NEAR(centres.MinEdge.Z, 1.0f, 0.01f);
+    EXPECT_NEAR(centres.MaxEdge.Z, 5.0f, 0.01f);
+    // The first ring's centre is (1, 2.2, 5): its z is the circle's centre plus the radius, 3 + 2.
+    const irr::core::vector3df centre = ringCentre(curve, 0);
     EXPECT_NEAR(centre.X, 1.0f, 1e-5f);
     EXPECT_NEAR(centre.Y, 2.2f, 1e-5f);
     EXPECT_NEAR(centre.Z, 5.0f, 1e-5f);
@@ -122,5 +192,9 @@
     EXPECT_NEAR(curve.getSceneNode()->getRotation().Y, 180.0f, 1e-3f);
     curve.setVisible(false);
     EXPECT_FALSE(curve.isVisible());
+    curve.setVisible(true);
+    EXPECT_TRUE(curve.isVisible());
+    curve.setPosition(Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(curve.getSceneNode()->getPosition(), irr::core::vector3df(4.0f, 5.0f, 6.0f));
 }
 } // namespace
